Sending the current picture away, or stepping with Down or Up, is quick because the neighbouring pictures are decoded ahead in the background. That head start is lost when the picture area changes. After the window is resized, including when it first gets its real size, the neighbours are discarded and not decoded again until another picture becomes current, so the next step waits for a decode. Neighbours should be made ready again after a resize, after fit-to-window changes, and when preloading is switched on. A current picture that the cache does not hold should not delay them.

The view keeps a small set of decoded pictures so that a sort click, Down or Up can show the next one without decoding it on the user-interface thread. `preloadNeighbours` builds that set from the current row, the row after it and the row before it, and hands the list to `m_cache.preload` with the area from `decodeArea()`. With fitting on, that area is the size of `m_picture`; otherwise it is an empty `QSize`.

The weakness is in what happens when that area changes. `layOut` ends with `m_cache.keepOnly(decodeArea())`, which rightly drops pictures decoded for another size. Nothing there asks for the neighbours at the new size, though. The constructor hooks `preloadNeighbours` to the list's shown handler only, so the cache stays without neighbours until another picture becomes current. The step that makes it current is exactly the one that then has to decode on the spot.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg current, fitting on, and a picture area of 800 by 600. All three are held for that size. The window grows and the area becomes 1000 by 700. Under the present lines the three entries are dropped and no new request follows, so pressing Down decodes c.jpg while the user waits. Under the new lines a request goes out a quarter of a second after the last resize, with c.jpg first and a.jpg second, so Down normally finds c.jpg ready.

This is not confined to people who drag window borders. `initialise` selects the home folder before it calls `layOut`, so the first picture and its neighbours are requested for whatever size `m_picture` has before it is placed, and `layOut` then throws that work away. The application creates the view and initialises it while starting, and the window probably gets its final size later still, so the start of a session is likely to lose its head start too.

The first part of the remedy is to lay the view out before `SelectPath` in `initialise`. The home folder's first picture is then decoded for an area that at least matches the view's present size. `m_picture->hide()` stays after the selection, and `focusList()` still comes last. The comment in `showEvent` says the home folder was chosen before the tree had its size, which is no longer exact, so I reword it to speak of the view's final size. The centring itself is still needed there.

The second part is asking again after a resize. Calling `preloadNeighbours` straight from `layOut` is tempting because it is one line. While a border is dragged, however, each intermediate size would start a background decode whose result is useless at the next step, and the worker could still be busy with a stale size when the dragging ends. Waiting until the resizing settles costs a short delay and avoids that.

So I add a single-shot timer that restarts on each resize event and runs `preloadNeighbours` when 250 milliseconds pass without another one. It has to live in this file without a new member in the class, so it is a small `QTimer` subclass in the anonymous namespace. It is a child of the widget it watches and installs itself as that widget's event filter. It needs no signals of its own, hence no `Q_OBJECT`, and it goes away with the view.

I watch the view rather than the picture control. The control may be hidden, for example when the current file is not a picture, and Qt holds back resize events for hidden widgets until they are shown. The neighbours of such a file can still be pictures, and they deserve the same head start. The filter passes the event on untouched, so the view's own resize handling runs as before.

The order of the request also matters. At present the current row always comes first. That is harmless while the cache already holds the current picture, since it only protects it from being dropped. After a resize it is not held, so the worker would begin with the one picture that is already on the screen. The same happens when a current picture is too large for the budget or cannot be decoded: the background thread tries it again before it turns to the next one.

I therefore ask `m_cache.holds` first. A held current picture keeps its first place and its protection. One that is not held goes to the end of the list, behind the next and the previous. Leaving it out altogether would also help, but then going Down and straight back Up after a resize would depend on a later request, so I prefer to keep it wanted and only rank it last. In the example above the old order would be b.jpg, c.jpg, a.jpg; the new one is c.jpg, a.jpg, b.jpg.

Two commands change the area without any resize. `kToggleResize` flips fitting, drops pictures kept for the other area and shows the current one again. `kProgramConfig` can do the same through its dialog. `ShowCurrentPicture` may already reach the shown handler, which I would still have to check, but I do not want the head start to rest on that. Both places ask for the neighbours after the current picture is shown. In the dialog's case this happens only when the fit value differs, because centring does not affect how a picture is decoded. A repeated request is cheap, since pictures already kept are not decoded again.

`setPreloading` has the same hole in a smaller form. Switching it on gives the control the cache back but leaves it without neighbours until the next picture. It now requests them at once, and switching it off still clears the cache. The benchmark calls `setPreloading` before `initialise`, when there is presumably no current row, so the request is then an empty list. If the timer fires while preloading is off, `preloadNeighbours` returns at its first check.

The remaining edge cases are covered by existing checks. At either end of the list `itemPath` gives an empty string for the row outside it, and that is skipped. Files that are not shown as pictures are skipped as well. With fitting off, a resize leaves the area an empty `QSize`, so `keepOnly` has nothing new to drop and the later request finds what is already held.

A test should make the middle of three pictures current, wait for the cache to become idle, resize the view and let the event loop run past the settling time. It should then check that the cache holds both neighbours for the control's new size and nothing for the old one. A second case should toggle fitting and expect the neighbours at the empty `QSize`. A third should switch preloading off and on and expect them without a step in between. For the order, an unreadable current file and a spy on `decoded` should show the next picture arriving first.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 
 #include "busy_cursor.h"
 #include "command_ids.h"
@@ -39,6 +40,30 @@
     return dialog.pattern();
 }
 
+// Calls back once the resizing of a widget has settled: dragging a window's border gives a
+// storm of sizes, and only the last one is worth decoding pictures for. A child of the
+// widget it watches.
+class ResizeSettledTimer : public QTimer
+{
+public:
+    static constexpr int kSettleMs = 250;
+
+    ResizeSettledTimer(QWidget* watched, std::function<void()> settled) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        connect(this, &QTimer::timeout, watched, std::move(settled));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start(); // from the beginning when it is running already
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CTessalineView::CTessalineView(SortSettings& settings, ViewFrame& frame, ShellServices services,
@@ -65,6 +90,9 @@
     });
     m_picture->setPictureCache(&m_cache);
     m_list->setShownHandler([this] { preloadNeighbours(); });
+    // A new size drops the pictures decoded ahead: they are decoded again for the size the
+    // view ends up with. The view is watched, not the picture, which may be hidden.
+    new ResizeSettledTimer(this, [this] { preloadNeighbours(); });
     m_list->setUndoRecorder([this](UndoStep step) {
         m_undo.record(std::move(step));
         notifyStatesChanged();
@@ -112,10 +140,12 @@
     // Two notches of the wheel over the tabs would switch the set the next click sends to: a
     // set changes by a click on its tab or by Alt+digit only.
     m_tabs->installEventFilter(this);
+    // The controls get their places before a folder is chosen: its first picture and the
+    // neighbours are decoded for the picture's area, not for the size of an unplaced control.
+    layOut();
     if (!m_settings.home().empty())
         m_tree->SelectPath(m_settings.home());
     m_picture->hide();
-    layOut();
     focusList();
 }
 
@@ -205,7 +235,7 @@
 void CTessalineView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The home folder was chosen before the tree had its size: now it can be centred.
+    // The home folder was chosen before the view had its final size: now it can be centred.
     m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -220,8 +250,10 @@
     for (int i = 0; i < 20; ++i)
         place(m_buttons[static_cast<std::size_t>(i)], v.destinations[static_cast<std::size_t>(i)]);
     place(m_buttons[view_id::kHomeIndex], v.home);
-    m_tabs->lower();                // the buttons stand on the tab control's face
-    m_cache.keepOnly(decodeArea()); // pictures decoded for another size are no use now
+    m_tabs->lower(); // the buttons stand on the tab control's face
+    // Pictures decoded for another size are no use now; the neighbours are decoded again for
+    // this one once the resizing has settled.
+    m_cache.keepOnly(decodeArea());
 }
 
 QSize CTessalineView::decodeArea() const
@@ -233,7 +265,9 @@
 {
     m_preloading = on;
     m_picture->setPictureCache(on ? &m_cache : nullptr);
-    if (!on)
+    if (on)
+        preloadNeighbours(); // the next step is quick at once, not only the one after it
+    else
         m_cache.clear();
 }
 
@@ -241,18 +275,29 @@
 {
     if (!m_preloading)
         return;
+    const QSize area = decodeArea();
     const int current = m_list->GetCurrentIndex();
     std::vector<std::string> wanted;
-    // The current one is kept (it is usually there already); after a move or a copy, and on
-    // Down, the next one shows; on Up the previous one.
+    wanted.reserve(3);
+    const auto want = [&wanted](const std::string& path) {
+        if (!path.empty() && isShownAsPicture(path))
+            wanted.push_back(path);
+    };
     if (current >= 0) {
-        for (const int row : {current, current + 1, current - 1}) {
-            const std::string path = m_list->itemPath(row);
-            if (!path.empty() && isShownAsPicture(path))
-                wanted.push_back(path);
-        }
-    }
-    m_cache.preload(wanted, decodeArea());
+        const std::string shown = m_list->itemPath(current);
+        // The current one is kept when it is there (it usually is). When it is not, after a
+        // resize or because it is too large or unreadable, it is on the screen already or
+        // never will be: the worker must not spend its time on it before the neighbours.
+        const bool held = m_cache.holds(shown, area);
+        if (held)
+            want(shown);
+        // After a move or a copy, and on Down, the next one shows; on Up the previous one.
+        want(m_list->itemPath(current + 1));
+        want(m_list->itemPath(current - 1));
+        if (!held)
+            want(shown);
+    }
+    m_cache.preload(wanted, area);
 }
 
 void CTessalineView::focusList()
@@ -406,6 +451,7 @@
         applyPictureOptions();
         m_cache.keepOnly(decodeArea());
         m_list->ShowCurrentPicture();
+        preloadNeighbours(); // those decoded for the other area were dropped
         m_frame.setAutoText(uiText(autoText(m_settings.fitPicToWindow())));
         break;
     case cmd::kToggleCenter:
@@ -435,6 +481,9 @@
         m_cache.keepOnly(decodeArea());
         if (fit != m_settings.fitPicToWindow() || center != m_settings.centerPic())
             m_list->ShowCurrentPicture();
+        // Centring does not change how a picture is decoded, fitting does.
+        if (fit != m_settings.fitPicToWindow())
+            preloadNeighbours();
         m_frame.setAutoText(uiText(autoText(m_settings.fitPicToWindow())));
         break;
     }
